The catalogue table tests mostly use well-formed values, so what happens at the edges is not pinned down. A key component whose field number lies outside the declared fields makes the key comparison read past the field list instead of failing cleanly. Nothing states what a lookup gives for a label that is not a key of the table, what the shared application file name becomes when the path is too long for it, or that over-long text stays inside its record field. Please cover these cases, so that a wrong declaration or width shows up as a readable failure.

The weakest spot is the loop over `key.components`. It takes the component's `field`, casts it to `std::size_t` and indexes `decl.Fields()` with the result straight away. `KeyComponent::field` is a signed int, and `FieldNumber` answers -1 for an unknown label, so a misspelt component in a declaration probably leaves -1 there. I still have to check what the declaration really stores in that case, but the helper should not depend on the answer.

With a `field` of -1, the present expression turns the index into 18446744073709551615 on a 64-bit build and reads far outside the vector. That is undefined behaviour, and the likely result is a crash that names neither the table nor the key. With the bounds asserted first, the same -1 fails `ASSERT_GE(field, 0)` and the message carries the table label and the expected component name. A `field` of 6 in a table with six fields passes the first assertion and stops at `ASSERT_LT`. A valid index reaches the same stored-name comparison as before.

These two checks have to be ASSERT rather than EXPECT, because an EXPECT would report the bad index and then still use it. `ComponentsResolved()` on the declaration says whether every component named an existing field, but it is one flag for the whole table. It does not say which component is wrong, and it does not protect the indexing itself. Switching to `Fields().at()` would also avoid the bad read, but the exception text would not say which component was expected.

The `KeyNumber` calls beside `PRO:ProjectIDKey` and `tmp:clockkey` are all lookups that succeed. The declaration promises -1 for a label it does not know, and that matters because 0 is a real key number: a miss that came back as 0 would quietly select the first key. I want three kinds of miss on `Apps`. `APP:PriorityKeys` is a real key label with one letter too many, `TMP:clockkey` is a key of another table, and `APP:Priority` is a field label that is also the beginning of a key label. The last one would catch a lookup that matched on a prefix.

For file names, `AppsFileName` is a `FixedString<64>` whose `Assign` cuts the text at its width without any signal. Two lengths are worth pinning. A 56-character path plus the 8 characters of `APPS.PLM` fills all 64, so there is no trailing blank for the clip to find, and the full name must come back. With a 57-character path the joined text is 65 characters long, so the last letter is lost and the name ends in `APPS.PL`. `Apps1` shares the variable and must give the same cut name, while `TempFile` must still answer `TEMPFILE.PLM`.

I am recording the cut, not arguing that it is desirable. Reporting a path that is too long would be a job for start-up code or for the string type, and neither belongs in a test of the declarations. If someone widens the variable later, this test shows that the visible name changes.

The same cutting rule protects the record buffers, where fields are packed without gaps. In `TfRecord`, `DrivePath` takes 80 bytes from offset 50, and the one-byte `Priority` follows at 130. That makes it the best pair to test, because a single byte too many would land on `Priority`. Assigning 81 letters `p` must leave exactly 80 of them in the field and keep the 7 already stored in byte 130, whereas a spill would put 112 there. I choose `Priority` as the neighbour also because a one-byte member has no alignment trouble when gtest takes it by reference, unlike the wider integers in these packed structs.

The reverse case belongs in the same test. After the field has been full, assigning `/src/` must leave those 5 characters and 75 blanks, with no letters remaining from the longer value. Both new tests call `ResetCatalogueGlobals()` at the start and at the end, since the buffers and name variables are globals and a long path or a leftover priority must not reach another test. Only expectations change here, and all of them follow from how the string type and the tables already behave.

@@ -46,8 +46,13 @@
             // Every catalogue key component is expected to be ascending.
             EXPECT_FALSE(key.components[c].descending);
             // A component's field is an index into Fields(), turned into its stored name for the
-            // comparison.
-            EXPECT_EQ(decl.Fields()[static_cast<std::size_t>(key.components[c].field)].StoredName(),
+            // comparison. The bounds are asserted first, so a component that names no field fails
+            // here instead of reading outside the list.
+            const int field = key.components[c].field;
+            ASSERT_GE(field, 0) << decl.Label() << " " << expected[k].components[c];
+            ASSERT_LT(static_cast<std::size_t>(field), decl.Fields().size())
+                << decl.Label() << " " << expected[k].components[c];
+            EXPECT_EQ(decl.Fields()[static_cast<std::size_t>(field)].StoredName(),
                       expected[k].components[c]);
         }
     }
@@ -110,6 +115,11 @@
     // keys.
     EXPECT_EQ(TempFile.KeyNumber("tmp:clockkey"), TempFileTable::clockkey);
     EXPECT_EQ(Projects.KeyNumber("PRO:ProjectIDKey"), ProjectsTable::ProjectIDKey);
+    // A label that is no key of the table gives -1: a misspelt key, another table's key, and a
+    // field whose label begins a key label.
+    EXPECT_EQ(Apps.KeyNumber("APP:PriorityKeys"), -1);
+    EXPECT_EQ(Apps.KeyNumber("TMP:clockkey"), -1);
+    EXPECT_EQ(Apps.KeyNumber("APP:Priority"), -1);
 }
 
 TEST(CatalogueTablesTest, NameVariablesAndDrivers) {
@@ -139,6 +149,25 @@
     ResetCatalogueGlobals();
     // The reset restores the bare default name.
     EXPECT_EQ(Apps.FileName(), "APPS.PLM");
+}
+
+TEST(CatalogueTablesTest, NameVariableCutsAPathThatDoesNotFit) {
+    ResetCatalogueGlobals();
+    // 56 characters of path and the 8 of the name fill the variable, leaving no blank to clip.
+    const std::string fitting = "/" + std::string(54, 'd') + "/";
+    GLO.FilePath = fitting;
+    AppsFileName = GLO.FilePath.Clip() + AppsFileName.Clip();
+    EXPECT_EQ(Apps.FileName(), fitting + "APPS.PLM");
+
+    ResetCatalogueGlobals();
+    // One more character of path costs the name its last letter, in both application tables.
+    const std::string too_long = "/" + std::string(55, 'd') + "/";
+    GLO.FilePath = too_long;
+    AppsFileName = GLO.FilePath.Clip() + AppsFileName.Clip();
+    EXPECT_EQ(Apps.FileName(), too_long + "APPS.PL");
+    EXPECT_EQ(Apps1.FileName(), too_long + "APPS.PL");
+    EXPECT_EQ(TempFile.FileName(), "TEMPFILE.PLM");
+    ResetCatalogueGlobals();
 }
 
 TEST(CatalogueTablesTest, RecordBuffersAreTheTablesBuffers) {
@@ -159,5 +188,19 @@
     EXPECT_EQ(APP.Application.View(), std::string(50, ' '));
 }
 
+TEST(CatalogueTablesTest, OverlongTextStaysInsideItsField) {
+    ResetCatalogueGlobals();
+    TAG.Priority = 7;
+    // DrivePath holds 80 bytes and Priority follows it directly, at offset 130.
+    TAG.DrivePath = std::string(81, 'p');
+    EXPECT_EQ(TAG.DrivePath.View(), std::string(80, 'p'));
+    EXPECT_EQ(static_cast<std::uint8_t>(Tf.Record()[130]), 7);
+    // A shorter text blanks what the longer one left behind.
+    TAG.DrivePath = "/src/";
+    EXPECT_EQ(TAG.DrivePath.View(), "/src/" + std::string(75, ' '));
+    EXPECT_EQ(TAG.Priority, 7);
+    ResetCatalogueGlobals();
+}
+
 }  // namespace
 }  // namespace zelt::app
